When a repository borrows objects from other stores, a check that refuses a pack index, an alternates list or a multi-pack-index reports the bare file name and the fault. Nothing says which store the file is in, so the user looks in the repository's own objects folder, where it may not exist or may be sound.

The refusal should also say that the file is in a borrowed store and give that store's path. Refusals about the repository's own store should read as they do today, and repeated checks of the same damaged index should give the same text.

`PackIndexChecks::check` walks the list from `object_stores`, which starts with the repository's own store and goes on with the stores it borrows from. Both ways of refusing build a `CorruptObject` whose `object` is `file.filename().string()`. The folder is dropped there, and the `reason` does not bring it back. For a repository without alternates that is enough, because there is one folder to look in.

With alternates it is not enough. Suppose the repository's store is `/work/app/.git/objects`, it borrows from `/srv/base/objects`, and the `multi-pack-index` of the second store is a FIFO. `unloadable_store_file` then answers that file with the text "not a regular file", so the present lines give the object `multi-pack-index` and the reason "it is not a regular file". The user has no hint that the file belongs to `/srv/base`. After the change the object is the same and the reason is "it is not a regular file (in the borrowed store /srv/base/objects)".

A damaged index works the same way. If `pack-1a2b.idx` is in `/srv/base/objects/pack`, the loop stops at the second store with whatever text `pack_index_layout` gave, and the new suffix follows that text. If the same file is in `/work/app/.git/objects/pack`, the store is the first element of `stores` and the reason keeps its present wording. Leaving the own store unmarked is deliberate, since most repositories borrow nothing and a path would only lengthen their message.

I put the path into `reason` and not into `object`. `CorruptObject` has just these two strings, and `object` is the file's name, which other code may compare or show by itself. A third field would alter a type that the whole engine shares, for the sake of one producer. The reason is free text, so a suffix fits there, and `path_text` turns the path into the lossy UTF-8 that messages use.

The suffix could be added inside `check_store`, where the index refusal is made, but that function receives one folder and does not know whether it is borrowed. Telling it would need another parameter and therefore a change to its declaration. `check` already has the full list and knows the position of the current store, so it can complete the error that `check_store` returns. `checked.error()` gives a modifiable `EngineError`, and `std::get_if` on its `kind` reaches the `CorruptObject`, which calls for the `<variant>` header.

The records need care. `check_store` stores the fault in the map first and then copies it into the error. If the suffix went into the stored fault, a refusal made from the record could carry it twice, and the record would depend on which role the store played. Because `check` completes only the returned copy, the record keeps the bare fault and each refusal gets the suffix once. I note this at the return in `check_store`, so that nobody moves the text into the record later.

For an alternates list or a `multi-pack-index`, `StoreRefusal` gives the file but not its store, so the store has to be found from the path. Taking the parent folder twice would work for the two kinds of file named today, but it hard-codes how deep they lie. Asking `lexically_relative` against each store is less brittle: the file is inside when the result is not empty and does not start with "..". It also copes with a store path that ends in a slash, which a plain comparison of parent folders would treat as different.

A relative alternate probably yields a path such as `/work/app/.git/objects/../../../base/objects`. Its text begins with the own store's path, yet what remains after that prefix starts with "..", so `store_of` passes over the own store and finds the borrowed one. I show the path as it is spelled in the list, because normalising it by text alone could name another folder when a symbolic link is involved. If no store matches, `store_of` answers null and the reason stays bare, which is better than naming a wrong place.

The order of refusals stays as it is. The loop still stops at the first store with a fault, and a refused store file is still reported only when `checked` holds no error. The callers I know of, `Repository::check_pack_indexes`, the fuzz entry and the pack index tests, pass the objects folder and mostly ask whether the result has a value, so they get the same answer. Whether some test compares the full reason for a borrowed store still has to be checked.

A test should build a borrower and a lender, damage an index in the lender, and expect the reason to contain the lender's objects path. A second check with the same `PackIndexChecks` should give an identical reason, which pins down that the record stays bare. A third case should damage an index in the repository's own store and expect no mention of a borrowed store. A fourth should replace the lender's `multi-pack-index` with a FIFO, since that refusal finds its store through `store_of`.

@@ -4,6 +4,10 @@
  * records are gathered in a new map that replaces the old one at the end, so files that are gone
  * drop out. The first fault ends the walk; indexes behind it have no record and are read anew next
  * time.
+ *
+ * A refusal names the file without its folder. When the file belongs to a borrowed store, the
+ * reason ends with that store's path, since the user would otherwise look for the file in the
+ * repository's own store.
  */
 #include "git_core/objects/pack_index_checks.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace git_core::objects {
@@ -46,6 +51,30 @@
     return std::nullopt;
 }
 
+// The first of `stores` that `file` lies in, or null. Only the paths' text is compared: a relative
+// alternate spelled "objects/../../base/objects" is not taken for a folder inside "objects",
+// because what is left after that prefix starts with "..".
+const std::filesystem::path* store_of(const std::filesystem::path& file,
+                                      const std::vector<std::filesystem::path>& stores) {
+    for (const auto& store : stores) {
+        const auto inside = file.lexically_relative(store);
+        if (!inside.empty() && *inside.begin() != "..") return &store;
+    }
+    return nullptr;
+}
+
+// Ends the reason of `error` with the path of `store`, an element of `stores` or null. The first
+// element is the repository's own store: a refusal there keeps its plain reason, as does one whose
+// store is not known.
+void name_borrowed_store(EngineError& error, const std::filesystem::path* store,
+                         const std::vector<std::filesystem::path>& stores) {
+    if (!store || store == &stores.front()) return;
+    // The path stands as git follows it: normalising its text could name another folder where a
+    // symbolic link is on the way.
+    if (auto* corrupt = std::get_if<CorruptObject>(&error.kind))
+        corrupt->reason += " (in the borrowed store " + path_text(*store) + ")";
+}
+
 }  // namespace
 
 Result<void> PackIndexChecks::check(const std::filesystem::path& objects_dir) {
@@ -55,12 +84,18 @@
     SeenMap now;
     Result<void> checked;
     const auto stores = object_stores(objects_dir);
-    for (const auto& store : stores)
-        if (checked = check_store(store, now); !checked) break;
+    for (const auto& store : stores) {
+        checked = check_store(store, now);
+        if (checked) continue;
+        name_borrowed_store(checked.error(), &store, stores);
+        break;
+    }
     // libgit2 opens these again whenever it refreshes the store: one it
     // cannot be let load is refused like a damaged index.
-    if (auto refused = unloadable_store_file(stores); refused && checked)
+    if (auto refused = unloadable_store_file(stores); refused && checked) {
         checked = fail(CorruptObject{refused->file.filename().string(), "it is " + refused->what});
+        name_borrowed_store(checked.error(), store_of(refused->file, stores), stores);
+    }
     // Kept after a failure too: a damaged index that stays unchanged is refused again from its
     // record.
     seen_ = std::move(now);
@@ -83,6 +118,8 @@
         // Stored before the fault is returned, otherwise the damaged index would be read at every
         // check.
         auto& kept = now[file.native()] = std::move(seen);
+        // The record holds the bare fault. check() adds a borrowed store's path to the returned copy
+        // only, so a refusal made from the record carries it once.
         if (kept.fault) return fail(CorruptObject{file.filename().string(), *kept.fault});
     }
     return {};
